Report the length of a lone MPEG stream that SoX decodes. When FFmpeg's reader gives nothing of a single free-format stream and SoX takes over, the listener hears a length only if FFmpeg reported one before giving up. Otherwise the input decodes with no length announced, although its frames may already have been counted. Anything that shows progress then has no total to work with. When the frames have been walked, the listener should hear their length at 48000 Hz before SoX starts. A length that FFmpeg has already reported should stand, with no second one after it.

decodeStream gives the bytes to decodeWithFfmpeg together with the listener. If a sox program is configured, the input is MPEG audio and nothingDecoded holds for the result, it calls decodeWithSox instead. That second call takes the program, the descriptor, the end of the audio, the start and the sink, but no listener. So the only length that can come out of decodeStream is one that FFmpeg reports.

The declaration of decodeWithFfmpeg says that the length goes to the listener once the stream is open. Free format is the main reason for the SoX path, and FFmpeg probably fails on such a stream before it reaches that point. The listener then hears nothing about the length, SoX decodes the stream normally, and the input ends as a success that never had a total. ReportSink describes the length as something heard before the final report, so this is a gap in what decodeStream delivers.

The missing number is already available. AudioBytes carries streams, filled once the frames are walked, and lengthOfStreams turns their audioFrames, samplesPerFrame and sampleRate into sample frames at outputSampleRate. I can use it as it is for a lone stream, since the function simply sums over the vector. It only has to stand above decodeStream, because it is currently defined further down and C++ needs the declaration first. I move it whole, with its comment, rather than add a forward declaration for one small helper.

The delicate part is not to report twice. FFmpeg may open a stream, report a length and then decode nothing, in which case nothingDecoded still holds and SoX still runs. An unconditional report at that point would give the listener a second and possibly different length for one input. I therefore need to know whether a length went through during FFmpeg's attempt.

KeptLength already remembers a length, and passing one to decodeWithFfmpeg would answer the question. However, it does not forward anything, so every ordinary input would get its length only after FFmpeg had finished decoding, which defeats the purpose of an early total. A small ReportSink that forwards each call immediately and notes that a length passed through keeps the present timing for inputs that FFmpeg reads. It forwards report and refuse as well, so the real listener loses nothing by standing behind it.

Another option is to give decodeWithSox a listener of its own. That changes a declaration elsewhere, and SoX is fed through its standard input, so it is a poor source for a total anyway. Replacing FFmpeg's length with the walked one for all MPEG audio would also be simple, but it would change the numbers reported for inputs that work today. I keep the new report to the one case where no length has been heard.

Take a free-format MPEG-1 Layer III stream at 44100 Hz with 1000 audio frames, which FFmpeg rejects without reporting a length. Each frame holds 1152 samples, so the stream has 1152000 sample frames at its own rate. Under the present lines the listener hears no length at all. Under the new lines lengthOfStreams gives 1253878 after av_rescale rounds to the nearest integer, and the listener hears that once, just before decodeWithSox is called. If FFmpeg instead reports 600000 and then decodes nothing, the listener hears 600000 and no other length, both now and afterwards.

The walked length counts whole frames, so it includes the encoder delay and padding that the SoX path drops. The reported value can therefore be slightly above the number of frames finally written. The comment on lengthOfStreams already says so, and for a progress total this small excess is much better than no figure. When streams is empty, because the frames have not been walked, lengthOfStreams would return 0. A length of 0 would be misleading, so I check for an empty vector and stay silent, as today. A part decoded on behalf of a joined file should need no report of its own either, since the declared contract of decodeAudio is that several streams have their length reported once for them all.

If SoX then fails as well, the listener will have heard a length before the failure. That is a new sequence for this path, but it is not new to listeners in general, because FFmpeg can also report a length and then fail. Delaying the report until SoX writes its first samples would avoid it, but would need a second wrapper around the sink. I do not think that is worth the extra code. Inputs without a configured sox program do not enter this branch, so they gain no length.

A test should decode a lone free-format stream with its streams filled in and check that exactly one length arrives, that it arrives before the first samples, and that it equals the frame count rescaled to 48000 Hz. A second case with an empty streams vector should still decode and report no length from the walk. An ordinary stream that FFmpeg reads should report the same single length as before. It still has to be checked whether any existing test compares the complete report lines of a free-format input, since such an expectation would now have to include the length.

@@ -10,18 +10,54 @@
 
 namespace {
 
+// Passes on all it hears at once, and knows whether a length was among it.
+class PassedLength : public ReportSink {
+public:
+    explicit PassedLength(ReportSink& next) : listener(next) {}
+
+    void reportLength(std::int64_t frames) override
+    {
+        passed = true;
+        listener.reportLength(frames);
+    }
+    void report(const InputResult& result) override { listener.report(result); }
+    void refuse(std::size_t index, const Failure& failure) override { listener.refuse(index, failure); }
+
+    bool hasPassed() const { return passed; }
+
+private:
+    ReportSink& listener;
+    bool passed = false;
+};
+
 bool nothingDecoded(const InputResult& result)
 {
     return result.failure && result.failure->kind == FailureKind::noAudio && result.frames == 0;
 }
 
+// The streams' length at 48000 Hz, from their frames: each as long as its
+// frames, the encoder's delay and padding not taken off.
+std::int64_t lengthOfStreams(const std::vector<MpegStream>& streams)
+{
+    std::int64_t frames = 0;
+    for (const MpegStream& stream : streams) {
+        const MpegFrameHeader& header = stream.first.header;
+        frames += av_rescale(stream.audioFrames * header.samplesPerFrame(), outputSampleRate, header.sampleRate);
+    }
+    return frames;
+}
+
 // One stream: FFmpeg's reader first; MPEG audio it gives nothing of is
-// SoX's to read.
+// SoX's to read. SoX tells no length: unless FFmpeg told one before it gave
+// up, the walked frames tell it.
 FfmpegDecoded decodeStream(int file, const AudioBytes& audio, const DecodeOptions& options, AudioSink& sink,
                            ReportSink& listener)
 {
-    FfmpegDecoded decoded = decodeWithFfmpeg(file, audio.range, sink, listener);
+    PassedLength length(listener);
+    FfmpegDecoded decoded = decodeWithFfmpeg(file, audio.range, sink, length);
     if (options.soxProgram && audio.mpegAudio && nothingDecoded(decoded.result)) {
+        if (!length.hasPassed() && !audio.streams.empty())
+            listener.reportLength(lengthOfStreams(audio.streams));
         decoded.result = decodeWithSox(*options.soxProgram, file, audio.range.end, *audio.mpegAudio, sink);
         decoded.tagLayout = TagLayout::mpeg;
     }
@@ -37,18 +73,6 @@
         return false;
     const MpegStream& first = audio.streams.front();
     return audio.streams.size() > 1 || first.first.offset != audio.range.begin || first.end != audio.range.end;
-}
-
-// The streams' length at 48000 Hz, from their frames: each as long as its
-// frames, the encoder's delay and padding not taken off.
-std::int64_t lengthOfStreams(const std::vector<MpegStream>& streams)
-{
-    std::int64_t frames = 0;
-    for (const MpegStream& stream : streams) {
-        const MpegFrameHeader& header = stream.first.header;
-        frames += av_rescale(stream.audioFrames * header.samplesPerFrame(), outputSampleRate, header.sampleRate);
-    }
-    return frames;
 }
 
 std::string placeOf(const MpegStream& stream, std::size_t index, std::size_t count)
